The seeds that this program builds for the table fuzzer are well formed: block numbers in the memo seeds lead to blocks that exist, and the built headers agree with their records. The fuzzer must discover broken memo links, false memo lengths, false header numbers and files that stop early by itself, which is slow because several bytes have to change together.

Please add small damaged seeds to the corpus: a table with its memo file for dBASE III, dBASE IV, FoxPro 2 and Visual FoxPro, and tables of both layouts with false header numbers or a missing end. The existing seeds must keep their names and bytes.

The memo seeds are built from two parts that agree with each other. In `FoxProSeed` the records hold the block numbers 8, 9 and 10, and the memo file is written with blocks at 8, 9 and 10. `DbaseMemoSeed` takes its memo file from `MemoFile`, which writes memos at blocks 1 and 3, and its comment says that the NOTE memos are those two blocks. So a reader that trusts every number it finds gets through these seeds without trouble.

The paths worth fuzzing are mostly the ones that refuse something. A fuzzer can reach them by mutation, but a useful mutation often has to hit a block number written as digits, or a four-byte length inside a memo block, while everything before it stays valid. Starting from an input that is already wrong in one place is much cheaper, because the fuzzer can then vary what surrounds that place.

I could write a second set of builder functions for the damaged files, but they would repeat the field lists and the memo layout. I prefer to give the existing builders a parameter that says whether the memo side is sound or damaged, with sound as the default. The existing calls then stay as they are. I use an enum and not a second `bool`, since `DbaseMemoSeed(true, true)` would tell a reader nothing.

For dBASE IV the interesting number is the length in the block's own header, which counts its 8 bytes. In the memo file of 4 * 512 = 2048 bytes, the memo in block 1 holds 602 bytes of text, so the present length is 610. The damaged file stores 2048 there. Counted from offset 512, that ends at 2560, which is 512 bytes past the end of the file. Block 3 gets the length 4, less than the 8 bytes it should include, so a reader that subtracts 8 without checking gets a very large unsigned number.

dBASE III has no length, only the two 1Ah bytes after the text. There the damage is a missing end mark: I shorten the file to 3 * 512 + 5 = 1541 bytes, so it stops right after the word "short". A reader that searches for the mark has to stop at the end of the file. The first memo keeps its mark, so the same seed still exercises a successful read.

The records of the damaged dBASE seeds need to reach both damaged blocks and also carry bad block numbers. Block 0 is the memo file's header, and block 4 is the one after the last. The value 9999999999 fills the ten-character field and does not fit in 32 bits, -1 is below zero, and "1x" starts like a number but is not one. The NOTE field gets all seven values, because the dBASE III variant has no other memo field. The dBASE IV variant repeats some of them in DATA and OLE.

In FoxPro 2 the blocks are 64 bytes, so blocks 0 to 7 are the 512-byte header. Today the first record's NOTE is "8" and leads to the text "line one\r\nline two" with its true length of 18. In the damaged seed the same "8" leads to a block whose length is 0xFFFFFFFF, where adding an offset in 32 bits would wrap around. Block 9 claims 1000 bytes, which is plausible in size but still past the end of the file. Blocks 7 and 11 are tried as well, one inside the header and one after the last block.

For the end of that file I cut the string to 10 * 64 + 4 = 644 bytes. Block 10 then has its four type bytes and no length. I cut the finished string and do not pass a short block to `MemoFileBytes`, because the exact end of the file should not depend on whether that function pads its last block. One oddity stays as it is: the 100-byte text in block 9 is longer than a 64-byte block and reaches into block 10. Correcting that would change the bytes of an existing seed.

Visual FoxPro stores block numbers as four binary bytes, so text such as "1x" has no counterpart there. I add a third record, a copy of `full` with four block numbers overwritten: 9, 0xFFFFFFFF, 7 and 0x80000000. The memo file has one block, at 8, so 9 is past its end and 7 is in the header, while the other two values are negative to a reader that uses signed numbers. The offset 66 is the sum of the field lengths before MEMO, and I state that in a comment, since a changed field list would make it wrong.

The same record sets the last byte of NOTE to FFh and the null flags to 01h. NOTE is a six-byte field of type V, whose last byte is probably its length when its flag bit is set, as the 02h after "ab" in `nulls` suggests. A length of 255 in a six-byte field must not make the reader copy from the fields that follow. The memo file is also cut to 8 * 64 + 12 = 524 bytes, which leaves four of the 18 text bytes of "Visual FoxPro memo". The unchanged record `full` still points at that block, so the seed covers a text that stops early.

With a variable number of records, the literal 2 in `dbf::PutU32(b, 4, 2)` can no longer stay. I put the records in a vector and write its size. For the sound seed the vector holds `full` and `nulls`, so the count is still 2 and the bytes are the same. For the damaged seed the count is 3. The count has to be right here, because otherwise a reader might never look at the record that carries the damage.

The false header numbers need no memo file. The fixture's `Table` already has optional values for the record count, the header length and the record length that are written instead of the computed ones. For both layouts I make a count of 1000, a record length that is 8 bytes short, a record length of 0, a file that stops inside its second record, and a file of 80 bytes that stops inside the field list. A record length of 0 matters most, since a reader may divide by it or never advance. The header length exists only in the version 3 layout, so the values 64 and 60000 are used there alone.

I keep one kind of damage per header seed, because the first refusal would hide a second one. The memo seeds can hold several kinds, since each record is probably read on its own. All new files start with "damaged-", so they sit together in the corpus folder and cannot replace an existing file. They stay small, since the false numbers claim sizes but add no data.

What should be pinned down is that the program writes the existing files with identical bytes, which a comparison of the corpus folder before and after a run shows. The new seeds should then be run through the fuzz target once. I expect the reader to refuse them or to show empty memos, but that still has to be checked, and a crash there would be a real finding in the reader and no reason to soften a seed.

@@ -4,8 +4,11 @@
 // the .DBT layouts; and one seed per later family, its memo file after the
 // memo mark (tests/fuzz/memo_mark.h): dBASE III and IV with .DBT, FoxPro 2
 // and Visual FoxPro with .FPT (dbfread's table, and one of every Visual
-// FoxPro type with null flags), a dBASE IV table without memo. Small on
-// purpose: the fuzzer grows its own corpus from these.
+// FoxPro type with null flags), a dBASE IV table without memo. Beside these
+// the damaged-* seeds: per memo family a table whose block numbers and memo
+// lengths lead astray, and tables of both layouts whose header numbers are
+// false or whose file stops early. Small on purpose: the fuzzer grows its
+// own corpus from these.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,10 +31,15 @@
   return t;
 }
 
+// Whether a seed's memo file and the block numbers that lead into it are
+// sound, or wrong in ways a reader has to survive.
+enum class Memos { kSound, kDamaged };
+
 // Memo files of the two .DBT layouts (the .FPT seed is dbfread's): a memo
 // over two blocks with a CR LF, a short one. Their first byte, the next free
-// block, is no table's version byte, so as tables they are refused.
-std::vector<uint8_t> MemoFile(bool dbase4) {
+// block, is no table's version byte, so as tables they are refused. Damaged,
+// the dBASE IV memos have false lengths and the last dBASE III memo no end.
+std::vector<uint8_t> MemoFile(bool dbase4, Memos state = Memos::kSound) {
   const std::string first = std::string(500, 'a') + "\r\n" + std::string(100, 'b');
   const std::string second = "short";
   std::vector<uint8_t> b(4 * 512, 0);
@@ -44,9 +52,14 @@
       dbf::PutU32(b, block * 512u + 4, uint32_t(8 + text.size()));
       put(block * 512u + 8, text);
     }
+    if (state == Memos::kDamaged) {
+      dbf::PutU32(b, 512 + 4, uint32_t(b.size()));  // past the end of the file
+      dbf::PutU32(b, 3 * 512 + 4, 4);               // less than the 8 bytes it counts itself
+    }
   } else {
     put(512, first + "\x1A\x1A");
     put(3 * 512, second + "\x1A\x1A");
+    if (state == Memos::kDamaged) b.resize(3 * 512 + second.size());  // the end mark cut off
   }
   return b;
 }
@@ -61,34 +74,57 @@
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 // A dBASE III or IV table whose NOTE memos are the memo file's blocks 1 and
-// 3, with the dBASE IV types when `four`.
-std::vector<uint8_t> DbaseMemoSeed(bool four) {
+// 3, with the dBASE IV types when `four`. Damaged, other records follow
+// those two memos with block numbers that lead to no memo.
+std::vector<uint8_t> DbaseMemoSeed(bool four, Memos state = Memos::kSound) {
   dbf::Table t;
   t.version = four ? 0x8B : 0x83;
   t.fields = {{"NAME", 'C', 6, 0}, {"NOTE", 'M', 10, 0}};
   if (four) t.fields.insert(t.fields.end(), {{"RATE", 'F', 8, 2}, {"DATA", 'B', 10, 0}, {"OLE", 'G', 10, 0}});
   t.records = {{{"one", "1", "-1.25", "3", ""}, false}, {{"two", "3", "", "", "1"}, true}, {{"none", ""}, false}};
-  return WithMemo(dbf::Build(t), Text(MemoFile(four)));
+  if (state == Memos::kDamaged) {
+    // The header's block, the one after the last, a number beyond 32 bits,
+    // one below zero and one with a letter.
+    t.records = {{{"one", "1", "", "3", "0"}, false},
+                 {{"two", "3", "", "4", "9999999999"}, false},
+                 {{"head", "0", "", "-1", "1x"}, false},
+                 {{"past", "4"}, false},
+                 {{"huge", "9999999999"}, false},
+                 {{"minus", "-1"}, false},
+                 {{"word", "1x"}, false}};
+  }
+  return WithMemo(dbf::Build(t), Text(MemoFile(four, state)));
 }
 
 // FoxPro 2 (F5h): a memo, a picture and a general field, their block
-// numbers as digits in a .FPT of 64-byte blocks.
-std::vector<uint8_t> FoxProSeed() {
+// numbers as digits in a .FPT of 64-byte blocks. Damaged, the blocks have
+// false lengths and most block numbers lead to no memo.
+std::vector<uint8_t> FoxProSeed(Memos state = Memos::kSound) {
   dbf::Table t;
   t.version = 0xF5;
   t.fields = {{"NAME", 'C', 6, 0}, {"RATE", 'F', 8, 3}, {"NOTE", 'M', 10, 0}, {"PIC", 'P', 10, 0},
               {"OLE", 'G', 10, 0}};
   t.records = {{{"one", "1.5", "8", "10", ""}, false}, {{"two", "", "9", "", ""}, false}};
-  const std::string memo = dbf::MemoFileBytes(
+  std::string memo = dbf::MemoFileBytes(
       dbf::FoxProMemoHeader(64), 64,
       {{8, dbf::FoxProMemoBlock(1, "line one\r\nline two")}, {9, dbf::FoxProMemoBlock(1, std::string(100, 'x'))},
        {10, dbf::FoxProMemoBlock(0, "GIF89a")}});
+  if (state == Memos::kDamaged) {
+    // Blocks 0 to 7 are the header, 11 is past the end.
+    t.records = {{{"one", "", "8", "10", "9"}, false},
+                 {{"two", "", "0", "7", "11"}, false},
+                 {{"three", "", "-1", "4294967295", "1x"}, false}};
+    memo.replace(8 * 64 + 4, 4, dbf::Be32(0xFFFFFFFF));  // the largest length
+    memo.replace(9 * 64 + 4, 4, dbf::Be32(1000));        // a likely one, past the end too
+    memo.resize(10 * 64 + 4);                            // stops before block 10's length
+  }
   return WithMemo(dbf::Build(t), memo);
 }
 
 // Visual FoxPro (32h): every type it holds, nullable fields among the
-// others, the null flags last, a memo in its .FPT.
-std::vector<uint8_t> VisualFoxProSeed() {
+// others, the null flags last, a memo in its .FPT. Damaged, a third record
+// has false block numbers and the memo file stops inside its text.
+std::vector<uint8_t> VisualFoxProSeed(Memos state = Memos::kSound) {
   constexpr uint8_t kNullable = dbf::kNullableField, kSystem = dbf::kSystemField;
   dbf::Table t;
   t.version = 0x32;
@@ -109,15 +145,56 @@
   dbf::Table shape = t;
   std::vector<uint8_t> b = dbf::Build(shape);
   b.pop_back();  // the 1Ah the fixture ends with, the records come first
-  dbf::PutU32(b, 4, 2);
-  for (const std::string& r : {full, nulls}) {
+  std::vector<std::string> records = {full, nulls};
+  if (state == Memos::kDamaged) {
+    constexpr size_t kNoteAt = 4, kMemoAt = 66;  // the lengths of the fields before them
+    std::string broken = full;
+    broken[kNoteAt + 5] = '\xFF';  // a length no 6-byte field holds
+    broken.replace(kMemoAt, 16, dbf::Le32(9) + dbf::Le32(0xFFFFFFFF) + dbf::Le32(7) + dbf::Le32(0x80000000));
+    broken.back() = '\x01';  // the null flags
+    records.push_back(broken);
+  }
+  dbf::PutU32(b, 4, uint32_t(records.size()));
+  for (const std::string& r : records) {
     b.push_back(' ');
     b.insert(b.end(), r.begin(), r.end());
   }
   b.push_back(0x1A);
-  const std::string memo =
+  std::string memo =
       dbf::MemoFileBytes(dbf::FoxProMemoHeader(64), 64, {{8, dbf::FoxProMemoBlock(1, "Visual FoxPro memo")}});
+  if (state == Memos::kDamaged) memo.resize(8 * 64 + 12);  // four bytes of the text left
   return WithMemo(b, memo);
+}
+
+// Tables of both layouts, each with one false header number or without its
+// end, as (file name, bytes).
+std::vector<std::pair<std::string, std::vector<uint8_t>>> DamagedTables() {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+  for (uint8_t version : {uint8_t(0x03), uint8_t(0x02)}) {
+    const std::string name = version == 0x02 ? "damaged-v2-" : "damaged-v3-";
+    const dbf::Table sound = EveryType(version);
+    dbf::Table t = sound;
+    t.recordCount = 1000u;
+    seeds.emplace_back(name + "count-too-high.dbf", dbf::Build(t));
+
+    t = sound;
+    t.recordLength = uint16_t(dbf::RecordLength(sound) - 8);  // no room for the last field
+    seeds.emplace_back(name + "short-record-length.dbf", dbf::Build(t));
+    t.recordLength = uint16_t(0);
+    seeds.emplace_back(name + "zero-record-length.dbf", dbf::Build(t));
+
+    std::vector<uint8_t> cut = dbf::Build(sound);
+    cut.resize(dbf::HeaderLength(sound) + dbf::RecordLength(sound) + 20);  // inside the second record
+    seeds.emplace_back(name + "cut-record.dbf", cut);
+    cut.resize(80);  // inside the field list
+    seeds.emplace_back(name + "cut-field-list.dbf", cut);
+  }
+  dbf::Table t = EveryType(0x03);  // version 2 stores no header length
+  t.headerLength = uint16_t(64);   // one field's worth
+  seeds.emplace_back("damaged-v3-short-header-length.dbf", dbf::Build(t));
+  t.headerLength = uint16_t(60000);  // past the end of the file
+  seeds.emplace_back("damaged-v3-long-header-length.dbf", dbf::Build(t));
+  return seeds;
 }
 
 }  // namespace
@@ -157,6 +234,12 @@
   dbf::WriteBytes(dir + "family-vfp-dbfread-memotest.dbf", WithMemo(dbf::ReadBytes(data + "dbfread-memotest.dbf"),
                                                                      Text(dbf::ReadBytes(data + "dbfread-memotest.FPT"))));
   dbf::WriteBytes(dir + "family-vfp-every-type.dbf", VisualFoxProSeed());
+
+  dbf::WriteBytes(dir + "damaged-dbase3-memo.dbf", DbaseMemoSeed(false, Memos::kDamaged));
+  dbf::WriteBytes(dir + "damaged-dbase4-memo.dbf", DbaseMemoSeed(true, Memos::kDamaged));
+  dbf::WriteBytes(dir + "damaged-foxpro2-memo.dbf", FoxProSeed(Memos::kDamaged));
+  dbf::WriteBytes(dir + "damaged-vfp-memo.dbf", VisualFoxProSeed(Memos::kDamaged));
+  for (const auto& [fileName, bytes] : DamagedTables()) dbf::WriteBytes(dir + fileName, bytes);
   std::puts("fuzz corpus written");
   return 0;
 }
